While the rifle is ready, the autoplay bot drags its aim along the direct line to the waiting point above the chosen soldier's head. That line can lead through the soldier's own body or through another soldier standing in between, and the rifle fires as soon as the aim rests on a target, so shots go to the wrong place. With a ready rifle, the tracking aim should go around the listed soldiers wherever a way around exists, and go direct otherwise. Long diagonal drags should also keep their direction when the per-frame limit applies.

The tracking step works out `error`, the turn in yaw and pitch from the present view to the point `Wanted` returns, and asks for a share of it each frame: `(error - pending) * kShare`. Both axes use the same share, so the view heads for its goal along one line. Nothing in that calculation asks what lies on the line.

That matters because the rifle fires while the finger is down and the aim rests on a target. The bot waits just above the head so that the head is the first thing the aim meets, as the comment in `Wanted` says. This only works if the aim arrives at the waiting point without touching anybody. If the view starts below the head, the line leads up through the soldier's own body, and if another soldier stands between, it leads across him.

A small example shows it. Let `error` be {10, 1} degrees, with no pending turn and no drift, and let another soldier cover yaw 4 to 6 and pitch -3 to 2 relative to the view, with a margin of 0.2 degrees already included. The present correction is {0.8, 0.08}, which follows the line that passes him at a pitch of 0.4 to 0.6, right through his body.

I want the bot to see each listed soldier as a rectangle in view angles and to head for the first corner of the shortest path around those rectangles. In the example the corners to turn at lie another 0.2 degrees out, so the path over him goes through {3.8, 2.2} and {6.2, 2.2} and then to {10, 1}, about 10.8 degrees long. Passing beneath him takes about 13. The first correction therefore becomes {0.304, 0.176}, and the aim climbs before it crosses.

A simpler rule would be to rise above everyone, move sideways and then come down. It fails when the view starts under a soldier, because the rise itself goes through him, and it needs more special cases for soldiers at different heights. A shortest path over rectangle corners covers these cases with one rule. It also needs no memory between frames: the path is worked out afresh from the present view, so a walking soldier is handled and the decision still depends only on the world's state.

The rectangles come from the soldier's colliders on `engine::kTargetLayer`, because that is the layer the bot's own aim check most likely uses. I project the eight corners of each collider's bounds and join them into one rectangle per soldier. One rectangle per collider would fit the body more closely, but the number of corners and line tests would grow quickly. The joined box is somewhat too large beside the head, which only makes the path a little longer.

The margin needs two steps. The lines are tested against a rectangle widened by one clearance, while the turning points sit two clearances out. The correction closes a share of the distance each frame, so the view approaches a corner ever more slowly. With the turning point further out than the tested edge, the next leg opens before the view gets there, and the aim does not stall at the corner.

The waiting point is itself inside the target's widened rectangle: it is `kHoldAbove`, 0.24 units, above the middle of a head of radius 0.16, which leaves 0.08, less than the clearance of 0.12. So a rectangle that holds the goal has its nearest side moved back to the goal when the goal lies within the margin. When the goal lies deeper, as it does while `above_` is still growing from zero or when the view looks steeply down, the top side is moved to it, which leaves the approach from above open.

The view's own position needs the same care. If sway carries it into the margin, moving the nearest side back lets the path lead outward again. If it is deeper inside than the margin, the aim is practically on that soldier and there is nothing left to avoid, so he is left out for that frame. When no path exists at all, the goal itself is the next point, which is what the bot does today.

A rifle that has no round chambered or is cooling down cannot fire, and `Wanted` then deliberately sends the aim to the middle of the head. A detour would only waste that time, so going around applies only when the rifle is ready. That readiness test already stands in both `Wanted` and `TryDrop`, and with a third user it deserves one definition. `Wanted` must still treat a missing rifle as ready, so its null check stays in front.

`TryDrop` has to keep receiving the error against the waiting point and not against the next corner. Otherwise the bot would see a small error when it arrives at a corner and could drop there. For that reason the path is applied after the drop has been considered, and only the correction uses it. `StartDrag` needs it too: it chooses the finger's side of the dead box from the vertical need, and that should follow the first leg, while the sideways room still follows the whole turn.

Planning straight legs exposes a second problem in the same step. The move is limited to `kMaxMovePerFrame` on each axis separately, which bends long diagonals. With `error` {20, 5} and 0.05 degrees per pixel on both axes, the ask is {32, 8} pixels and the present clamp makes it {24, 8}, so the pitch runs ahead. Scaling both axes by one factor gives {24, 6} and keeps the direction. The cost is that the smaller axis closes more slowly on long turns, even when nobody is in the way.

Some limits remain. Only soldiers in `enemyList` are considered, and the calibration drags do not use the path. A turning point lies slightly beyond a soldier's outline, so the view must be able to turn that far. Since the extra is only about a quarter of a unit at his distance, that is probably fine, but the pitch limits of the view still have to be checked.

A test should place the view below a soldier with the rifle ready and check that the aim reaches the waiting point without a hit on the target layer. A second one should put another soldier on the direct line and check that he is not touched on the way. It is also worth pinning down that the aim goes direct when the line is free, when the rifle is not ready, and when soldiers leave no path open.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -52,7 +53,8 @@
 // A drag turns the view only once the finger is more than 10 pixels from
 // where it went down; the bot keeps it further away than that.
 constexpr float kDeadBox = 13.0f;
-constexpr float kMaxMovePerFrame = 24.0f;  // pixels
+// Pixels, on the axis that moves the most; the other keeps in proportion.
+constexpr float kMaxMovePerFrame = 24.0f;
 // Real seconds the view is left alone after a shot or a new touch.
 constexpr double kSettleTime = 0.6;
 constexpr double kAfterShotTime = 0.15;  // after a shot, once the bullet camera is done
@@ -115,6 +117,12 @@
 bool Fired(Rounds before, Rounds now) {
   if (before.chambered != 1 || now.chambered < 0) return false;
   return now.chambered == 0 || (now.chambered == 1 && now.clip == before.clip - 1);
+}
+
+// Whether the rifle would fire at once if the aim met a target: a round is
+// chambered and it is not cooling down.
+bool RifleReady(const Weapons::Gun* gun) {
+  return gun != nullptr && gun->AmmoIn > 0 && gun->gunState == 0;
 }
 
 // The enemy manager the game uses (the recorded one), never made here.
@@ -378,14 +386,21 @@
 //   already shows;
 // - drift: how fast the view turns on its own (its turn per frame less what
 //   `seen` accounts for), smoothed.
-// Each frame it asks for a share of what is left (the aim error less the
-// part already given but not seen yet), and cancels the drift.
+// Each frame it asks for a share of what is left (the turn to the next stop
+// less the part already given but not seen yet), and cancels the drift.
+//
+// The next stop is the waiting point above the target's head when the
+// straight way there is free. When it leads across a soldier (the target's
+// own body, or someone in between) a ready rifle would fire at him, so the
+// aim goes around: each soldier is a rectangle in view degrees, and the bot
+// heads for the first corner of the shortest way past all of them. The way
+// is worked out anew every frame from where the view and the soldiers are.
 
 namespace {
 
 constexpr float kLagPerFrame = 0.08f;  // how fast `seen` follows `given`
 constexpr float kDriftSmoothing = 0.1f;
-constexpr float kShare = 0.08f;       // of the remaining error, per frame
+constexpr float kShare = 0.08f;       // of the turn left to the next stop, per frame
 constexpr int kCalibrationWait = 30;  // frames for a calibration drag to show
 constexpr float kCalibrationDrag = 60.0f;
 // Units above the head's middle the aim waits at (the head's radius is
@@ -394,6 +409,174 @@
 constexpr float kHoldAbove = 0.24f;
 constexpr float kDropDepth = 0.2f;
 constexpr double kDropTime = 0.4;  // real seconds the drop is left to run
+// Units the aim keeps away from a soldier it goes around. The corners it
+// turns at lie twice as far out, so that the next leg is free a little
+// before the view gets to the corner.
+constexpr float kClearance = 0.12f;
+
+// A soldier as the aim could touch him: the rectangle around his colliders on
+// the target layer, widened by the clearance. In degrees from where the view
+// points: x to the right, y up.
+struct Outline {
+  engine::Vec2 low;
+  engine::Vec2 high;
+  float clearance = 0;  // kClearance at his distance
+};
+
+// False when the soldier has nothing the aim could touch.
+bool OutlineOf(const engine::SceneObject& soldier, engine::Vec3 eye, Angles view, Outline& out) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  // Yaws are taken about the soldier's own, so that one standing behind the
+  // view does not come out as wide as the whole circle.
+  const float middle = AnglesOf(soldier.GetTransform().Position() - eye).yaw;
+  const float middleTurn = WrapDegrees(middle - view.yaw);
+  out.low = {kFar, kFar};
+  out.high = {-kFar, -kFar};
+  float distance = kFar;
+  std::vector<engine::Collider*> colliders;
+  soldier.GetComponentsInChildren<engine::Collider>(colliders);
+  for (engine::Collider* c : colliders) {
+    if (c->Object().Layer() != engine::kTargetLayer) continue;
+    const engine::Bounds b = c->GetBounds();
+    if (!(engine::SqrLength(b.extents) > 0)) continue;
+    distance = std::min(distance, engine::Length(b.center - eye));
+    for (int corner = 0; corner < 8; ++corner) {
+      const engine::Vec3 side{(corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                              (corner & 4) != 0 ? 1.0f : -1.0f};
+      const Angles a = AnglesOf(b.center + engine::Scale(b.extents, side) - eye);
+      const engine::Vec2 at{middleTurn + WrapDegrees(a.yaw - middle), a.pitch - view.pitch};
+      out.low = {std::min(out.low.x, at.x), std::min(out.low.y, at.y)};
+      out.high = {std::max(out.high.x, at.x), std::max(out.high.y, at.y)};
+    }
+  }
+  if (distance == kFar) return false;
+  out.clearance = std::atan2(kClearance, std::max(distance, 0.1f)) * engine::kRad2Deg;
+  const engine::Vec2 margin{out.clearance, out.clearance};
+  out.low -= margin;
+  out.high += margin;
+  return true;
+}
+
+// Whether the straight line between two points leads through the outline
+// (running along its edge, or ending there, does not count).
+bool Crosses(engine::Vec2 from, engine::Vec2 to, const Outline& o) {
+  // The part of the line, 0 to 1, that lies between the outline's sides.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  const auto clip = [&](float start, float end, float low, float high) {
+    const float d = end - start;
+    if (d == 0.0f) return start > low && start < high;
+    const float a = (low - start) / d;
+    const float b = (high - start) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return true;
+  };
+  return clip(from.x, to.x, o.low.x, o.high.x) && clip(from.y, to.y, o.low.y, o.high.y) &&
+         enter + 1e-4f < leave;
+}
+
+// Moves the outline's nearest side back to a point inside its margin, so that
+// the point lies on the edge. False (and nothing moved) when the point is
+// deeper inside than the margin.
+bool CutBack(Outline& o, engine::Vec2 point) {
+  const float left = point.x - o.low.x;
+  const float right = o.high.x - point.x;
+  const float below = point.y - o.low.y;
+  const float above = o.high.y - point.y;
+  const float least = std::min({left, right, below, above});
+  if (least <= 0.0f) return true;  // outside already
+  if (least > o.clearance) return false;
+  if (least == above) {
+    o.high.y = point.y;
+  } else if (least == below) {
+    o.low.y = point.y;
+  } else if (least == left) {
+    o.low.x = point.x;
+  } else {
+    o.high.x = point.x;
+  }
+  return true;
+}
+
+// The first stop on the shortest way between two points that crosses no
+// outline and turns only at the given corners; `to` when the straight line is
+// free, and also when there is no such way.
+engine::Vec2 FirstStop(engine::Vec2 from, engine::Vec2 to,
+                       const std::vector<engine::Vec2>& corners,
+                       const std::vector<Outline>& outlines) {
+  const auto isFree = [&](engine::Vec2 a, engine::Vec2 b) {
+    return std::none_of(outlines.begin(), outlines.end(),
+                        [&](const Outline& o) { return Crosses(a, b, o); });
+  };
+  if (isFree(from, to)) return to;
+  // Dijkstra's search, from the goal back to the start: once the start is the
+  // nearest open stop, its `next` is the answer.
+  constexpr float kFar = std::numeric_limits<float>::max();
+  struct Stop {
+    engine::Vec2 at;
+    engine::Vec2 next;  // where the way to the goal goes on from here
+    float left;         // degrees from here to the goal
+    bool settled;
+  };
+  std::vector<Stop> stops;
+  stops.push_back({from, to, kFar, false});
+  for (engine::Vec2 corner : corners) stops.push_back({corner, to, kFar, false});
+  engine::Vec2 reached = to;
+  float reachedLeft = 0.0f;
+  for (;;) {
+    for (Stop& s : stops) {
+      if (s.settled) continue;
+      const float left = reachedLeft + engine::Distance(s.at, reached);
+      if (left < s.left && isFree(s.at, reached)) {
+        s.left = left;
+        s.next = reached;
+      }
+    }
+    Stop* nearest = nullptr;
+    for (Stop& s : stops) {
+      if (s.settled || s.left == kFar) continue;
+      if (nearest == nullptr || s.left < nearest->left) nearest = &s;
+    }
+    if (nearest == nullptr) return to;
+    if (nearest == &stops.front()) return nearest->next;
+    nearest->settled = true;
+    reached = nearest->at;
+    reachedLeft = nearest->left;
+  }
+}
+
+// The turn (degrees, yaw and pitch) to the next stop on the way to the point
+// `toGoal` away from where the view points, around the listed soldiers.
+engine::Vec2 TurnToNextStop(const engine::Camera& camera, engine::Vec2 toGoal) {
+  const auto* enemies = LiveEnemies();
+  // A rifle that cannot fire may pass over anyone.
+  if (enemies == nullptr || !RifleReady(Weapons::Gun::gun.Get())) return toGoal;
+  const engine::Vec3 eye = camera.GetTransform().Position();
+  const Angles view = AnglesOf(camera.GetTransform().Forward());
+  const engine::Vec2 start{};
+  std::vector<Outline> outlines;
+  std::vector<engine::Vec2> corners;
+  for (const auto& entry : enemies->enemyList) {
+    const engine::SceneObject* soldier = entry.Get();
+    if (soldier == nullptr || !soldier->ActiveInHierarchy()) continue;
+    Outline o;
+    if (!OutlineOf(*soldier, eye, view, o)) continue;
+    const engine::Vec2 margin{o.clearance, o.clearance};
+    const engine::Vec2 low = o.low - margin;
+    const engine::Vec2 high = o.high + margin;
+    corners.push_back(low);
+    corners.push_back({low.x, high.y});
+    corners.push_back(high);
+    corners.push_back({high.x, low.y});
+    // The goal is close to its soldier, or even on him while the aim still
+    // rises to its waiting height: it stays open from above.
+    if (!CutBack(o, toGoal)) o.high.y = toGoal.y;
+    // Whom the view is on already cannot be avoided any more.
+    if (CutBack(o, start)) outlines.push_back(o);
+  }
+  return FirstStop(start, toGoal, corners, outlines);
+}
 
 }  // namespace
 
@@ -417,7 +600,7 @@
   // fire: the aim goes straight to the middle of the head, and the shot
   // comes from there the moment the rifle is ready.
   const Weapons::Gun* gun = Weapons::Gun::gun.Get();
-  const bool ready = gun == nullptr || (gun->AmmoIn > 0 && gun->gunState == 0);
+  const bool ready = gun == nullptr || RifleReady(gun);
   if (!ready) {
     above_ = 0.0f;
   } else {
@@ -428,11 +611,13 @@
 
 void AutoplayBot::StartDrag(const engine::Camera& camera) {
   // Where the finger goes down: with room for the drag still to come, on the
-  // side of the dead box the drag leads away from.
+  // side of the dead box the drag leads away from. Sideways the whole turn
+  // counts; up or down it is the first leg of the way that does.
   const Angles view = AnglesOf(camera.GetTransform().Forward());
   const engine::Vec2 wanted = Wanted(camera);
-  const engine::Vec2 need{WrapDegrees(wanted.x - view.yaw) / yawPerPixel_,
-                          (wanted.y - view.pitch) / pitchPerPixel_};
+  const engine::Vec2 whole{WrapDegrees(wanted.x - view.yaw), wanted.y - view.pitch};
+  const engine::Vec2 firstLeg = TurnToNextStop(camera, whole);
+  const engine::Vec2 need{whole.x / yawPerPixel_, firstLeg.y / pitchPerPixel_};
   const engine::Vec2 size = ScreenSize();
   fingerSide_ = need.y >= 0 ? 1.0f : -1.0f;
   const float halfRoom = size.x * 0.5f - kSideMargin - 40.0f;
@@ -452,8 +637,7 @@
 bool AutoplayBot::TryDrop(const engine::Camera& camera, const engine::SceneObject& soldier,
                           engine::Vec2 error) {
   const Weapons::Gun* gun = Weapons::Gun::gun.Get();
-  const bool ready = gun != nullptr && gun->AmmoIn > 0 && gun->gunState == 0;
-  if (!ready || AimOnTarget(camera)) return false;
+  if (!RifleReady(gun) || AimOnTarget(camera)) return false;
   const float distance =
       std::max(engine::Length(HeadOf(soldier) - camera.GetTransform().Position()), 0.1f);
   const float unit = std::atan2(1.0f, distance) * engine::kRad2Deg;  // degrees per unit there
@@ -589,11 +773,16 @@
     return;
   }
   const engine::Vec2 pending = correctionGiven_ - correctionSeen_;
-  const engine::Vec2 correction = (error - pending) * kShare;
+  // The drop above is judged against the waiting point itself; the drag goes
+  // by way of the next stop, around whoever stands in between.
+  const engine::Vec2 toStop = TurnToNextStop(camera, error);
+  const engine::Vec2 correction = (toStop - pending) * kShare;
   const engine::Vec2 ask = correction - drift_;
   engine::Vec2 move{ask.x / yawPerPixel_, ask.y / pitchPerPixel_};
-  move.x = std::clamp(move.x, -kMaxMovePerFrame, kMaxMovePerFrame);
-  move.y = std::clamp(move.y, -kMaxMovePerFrame, kMaxMovePerFrame);
+  // A move that is too long is shortened on both axes alike: the aim keeps
+  // to the straight line that was found free.
+  const float longest = std::max(std::abs(move.x), std::abs(move.y));
+  if (longest > kMaxMovePerFrame) move *= kMaxMovePerFrame / longest;
   const engine::Vec2 to = finger_ + move;
   const engine::Vec2 size = ScreenSize();
   const bool offScreen = to.x < kSideMargin || to.x > size.x - kSideMargin || to.y < kEdgeMargin ||
